The sync sharing tests spell out the same low-level steps again and again. Each test follows the device's link record by hand to learn a board's server id. Sharing a board with only the friend repeats the full member literal, and two tests carry their own scan of the server's request log to count board reads. This buries what each test is about, and the two counts can drift apart. Give each of these steps a single definition in this test file and have the tests use it. What is checked must stay exactly as strict, and the suite must keep its name and fixture.

Three steps recur in these tests, and none of them is what a test is about. The first is looking up the server id of a linked board, written as `*a.sync->links().find(trip)`. The second is sharing a board with the friend alone, written as `run(a.sync->share(trip, {{kFriend, "Friend", "view"}}))`. The third is counting the `functions/board_get` requests in the server's log, which takes a `std::count_if` over `server->requests()` and a lambda each time.

The counting step is the most worthwhile to unify. The test of members read in turn counts every `board_get`. The test of changes arriving in one pass counts only those whose JSON body names `serverTrip`, and it needs seven lines inside a table entry to do so, whereas the other entries state their condition in one. Both scans rest on the same path string and the same request log, so if one of them were adjusted later, the other could easily be forgotten.

The obvious home for such helpers would be a class derived from `SyncFixture`, because `device`, `connect`, `sync` and the rest are protected members there. I decide against that. `SyncTwoDevices` is an alias of `SyncFixture`, and GoogleTest requires all tests of one suite name to use the same fixture class. Other test files probably use the same suite name through the same alias, and a new class here would then make the suite fail at run time. Moving the helpers into `SyncFixture` itself would touch a shared header for the needs of this one file.

Free functions in the file's unnamed namespace avoid both problems. The three steps need nothing protected: a `SyncDevice` is a plain struct with a public `sync`, and the server offers `requests()` publicly. So `serverIdOf` and `shareWithFriend` take the device, and `boardReads` takes the server by const reference. The tests pass `*server`, which they can reach as members of the fixture.

`boardReads` needs one optional argument to serve both scans. Suppose the log holds three `board_get` requests for board "b7", one for "b9" and one `board_list`. The present unfiltered lambda counts 4, and the present filtered one counts 3 when `serverTrip` is "b7". With the shared function, `boardReads(*server)` gives 4 and `boardReads(*server, "b7")` gives 3. I use `std::optional` rather than an empty string for "any board", so that an empty id never quietly turns into a count of everything.

The count becomes a `std::size_t`. Today `reads` has the signed type that `std::count_if` returns, which is why the upper bound casts it before comparing it with `linked`. With an unsigned result that cast goes away, and the lower bound compares with `1u` so that the macro does not mix signedness. The bounds do not move: `idle` is `3 * turn`, so `idle / turn + 1` is 4, and six linked boards still allow at most 24 reads and require at least one.

For sharing, `shareWithFriend(a, trip, "view")` sends the same single member, made of `kFriend`, the name "Friend" and the role, and it returns the server's answer. The first test still checks that answer for one member with the role "view", while the other callers ignore it as they do now. I take the role as `const char*`, because each caller passes a literal and the braced member is then built from the same kind of value as before. The helper covers only the friend-alone case. Unsharing with an empty list, and the call that also lists the owner, keep their explicit lists, because there the list itself is the point.

`serverIdOf` keeps the plain dereference, so it is meant for boards that a pass has already linked, and its comment says so. It also fits the line that picks `onB`, where device `b` is asked whether `serverShared` maps to itself. A place that has to handle a missing link should keep using the pointer from `links().find` and test it, so the helper is no replacement for that.

The moment of evaluation deserves a check in the table of changes. The "listed title" entry clears the request log in its `make` step, and its `arrived` step counts after the three devices have synced. The call to `boardReads` sits inside the `arrived` lambda, so it still reads the log at that later moment. The value 3 also stays, one read for each device, as does the filter on `serverTrip`, without which reads of other boards would count as well.

No new test is needed, since this only restructures existing ones. What matters is that each assertion keeps its meaning: the role and member checks, the two bounds on reads, and the exact count of three after the listed rename. The headers need no change either. `QJsonDocument` is still used by the shared count, and `std::optional` already arrives through the fixture header, which includes it.

@@ -30,6 +30,24 @@
 
 using SyncTwoDevices = SyncFixture;
 
+// The server id of a board that the device has linked.
+std::string serverIdOf(const SyncDevice& d, const std::string& localId) { return *d.sync->links().find(localId); }
+
+// Shares the device's board with the friend alone, in this role; gives the members as answered.
+std::vector<BoardMember> shareWithFriend(SyncDevice& d, const std::string& boardId, const char* role) {
+    return run(d.sync->share(boardId, {{kFriend, "Friend", role}}));
+}
+
+// How many times the server was asked for a board since its requests were last cleared: for the
+// board `id`, or for any board when none is given.
+std::size_t boardReads(const WendrelTestServer& server, const std::optional<std::string>& id = std::nullopt) {
+    return static_cast<std::size_t>(
+        std::count_if(server.requests().begin(), server.requests().end(), [&](const auto& r) {
+            return r.path == "functions/board_get" &&
+                   (!id || QJsonDocument::fromJson(r.body)["id"].toString().toStdString() == *id);
+        }));
+}
+
 TEST_F(SyncTwoDevices, SharedBoardsFollowRolesAndReadOnlyBoardsAreNeverSent) {
     SyncDevice& a = device();
     SyncDevice& f = device();
@@ -37,8 +55,8 @@
     const std::string trip = nested(a, home(a), "Trip");
     put(a, trip, note(a, "t1", "tickets"));
     sync(a);
-    const std::string serverTrip = *a.sync->links().find(trip);
-    const std::vector<BoardMember> members = run(a.sync->share(trip, {{kFriend, "Friend", "view"}}));
+    const std::string serverTrip = serverIdOf(a, trip);
+    const std::vector<BoardMember> members = shareWithFriend(a, trip, "view");
     ASSERT_EQ(members.size(), 1u);
     EXPECT_EQ(members[0].role, "view");
     connect(f, kFriend);
@@ -76,10 +94,10 @@
     const std::string trip = nested(a, home(a), "Trip");
     const std::string plans = nested(a, home(a), "Plans");
     sync(a);
-    const std::string serverTrip = *a.sync->links().find(trip);
-    const std::string serverPlans = *a.sync->links().find(plans);
-    run(a.sync->share(trip, {{kFriend, "Friend", "view"}}));
-    run(a.sync->share(plans, {{kFriend, "Friend", "edit"}}));
+    const std::string serverTrip = serverIdOf(a, trip);
+    const std::string serverPlans = serverIdOf(a, plans);
+    shareWithFriend(a, trip, "view");
+    shareWithFriend(a, plans, "edit");
     sync(a);
     for (const std::string& id : {trip, plans}) {
         const std::vector<BoardMember> members = load(a, id)->members;
@@ -149,17 +167,16 @@
         server->clearRequests();
         const int idle = 3 * turn;
         for (int pass = 0; pass < idle; ++pass) sync(b);
-        const auto reads = std::count_if(server->requests().begin(), server->requests().end(),
-                                         [](const auto& r) { return r.path == "functions/board_get"; });
-        EXPECT_GE(reads, 1);
-        EXPECT_LE(static_cast<std::size_t>(reads), linked * static_cast<std::size_t>(idle / turn + 1));
+        const std::size_t reads = boardReads(*server);
+        EXPECT_GE(reads, 1u);
+        EXPECT_LE(reads, linked * static_cast<std::size_t>(idle / turn + 1));
         EXPECT_EQ(b.sync->status(), kSyncSynced);
 
         const std::string shared = boards.back();
-        const std::string serverShared = *a.sync->links().find(shared);
-        const std::string onB = *b.sync->links().find(serverShared) == serverShared ? serverShared : shared;
+        const std::string serverShared = serverIdOf(a, shared);
+        const std::string onB = serverIdOf(b, serverShared) == serverShared ? serverShared : shared;
         ASSERT_TRUE(has(b, onB));
-        run(a.sync->share(shared, {{kFriend, "Friend", "view"}}));
+        shareWithFriend(a, shared, "view");
         int passes = 0;
         while (load(b, onB)->members.empty() && passes <= turn + 1) {
             sync(b);
@@ -169,7 +186,7 @@
         EXPECT_LE(passes, turn + 1);
 
         // Opened: the next pass reads it.
-        run(a.sync->share(shared, {{kFriend, "Friend", "edit"}}));
+        shareWithFriend(a, shared, "edit");
         sync(b);
         b.sync->wantMembers(onB);
         run(b.sync->synchronize());
@@ -197,8 +214,8 @@
     const std::string trip = nested(a, home(a), "Trip");
     put(a, trip, note(a, "t1", "tickets"));
     sync(a);
-    const std::string serverTrip = *a.sync->links().find(trip);
-    run(a.sync->share(trip, {{kFriend, "Friend", "view"}}));
+    const std::string serverTrip = serverIdOf(a, trip);
+    shareWithFriend(a, trip, "view");
     connect(b);
     connect(f, kFriend);
     sync(b);
@@ -224,14 +241,8 @@
              server->board(serverTrip)->title = "Trip north";
              server->clearRequests();
          },
-         [&] {
-             const auto reads = std::count_if(server->requests().begin(), server->requests().end(), [&](const auto& r) {
-                 return r.path == "functions/board_get" &&
-                        QJsonDocument::fromJson(r.body)["id"].toString().toStdString() == serverTrip;
-             });
-             return reads == 3;
-         }},
-        {"role", [&] { run(a.sync->share(trip, {{kFriend, "Friend", "edit"}})); },
+         [&] { return boardReads(*server, serverTrip) == 3; }},
+        {"role", [&] { shareWithFriend(a, trip, "edit"); },
          [&] { return *f.sync->roles().find(serverTrip) == "edit"; }},
     };
     for (const Change& change : changes) {
